Releasing a pair that contains a power fruit only drops the highlight, with no sound or movement, so it looks like a missed touch. Give that release a visible and audible answer on both fruits, while still keeping them on the board and costing no points.

When FruitCollectProcess gets a count of 2 and either fruit has a FruitPower other than PowerCode::None, it calls SetTag(FRUIT_TAG) on both and returns. SetTag hides the highlight to match the tag, and nothing else answers the release. A plain pair goes on to set ScorePerFruit to chain_score::kPairScore and call FruitProcess. The player therefore sees one pair clear at a cost and the other apparently ignored, with no hint that the rule kept the power fruit on purpose.

Fruit::DropEffect already fits this case: it turns the highlight off, plays the landing animation and leaves the fruit resting again. It can therefore replace SetTag here instead of being added after it. For the sound I use Sound::select with a count of 1. That method takes the chain length after it grew or shrank, so its lowest note suits a chain that has been let go. The waring sound is probably tied to something more urgent, and blast would suggest that fruits were cleared. ClearFeedback::praise would be wrong too, because nothing has been earned.

Take a row fruit, with FruitPower 1, and a plain fruit, with FruitPower 0. Today both lose their highlight in silence. With the change both play the landing animation, one selection note sounds, and the function still returns before ScorePerFruit is set. Two plain fruits, both with FruitPower 0, skip this branch and still reach FruitProcess(false, 0) at kPairScore, which is -5 per fruit.

Sound::sound can be null, so the note needs a guard, whereas both fruits bounce regardless. The board is not locked on this path, so the fruits must be selectable straight away; DropEffect's resting state should provide that. A test should release a pair with a power fruit in either position, then check that both fruits carry FRUIT_TAG, the score is unchanged and isProcess stays false. It should also check that one selection note is sent when sound is on.

@@ -20,6 +20,19 @@
 constexpr std::int32_t kWildPowerLength = 9;
 // The settle waits this long after a release before its first re-arm.
 constexpr float kFirstSettleWait = 1.0f;
+// The chain length whose selection note answers a pair that is let go: the lowest one.
+constexpr int kLetGoNote = 1;
+
+// Lets go a pair with a power fruit in it: both fruits stay, resting again, and bounce as on
+// landing while the lowest selection note plays, so that the release does not pass for a missed
+// touch.
+void letGoPair(Fruit& first, Fruit& second) {
+    first.DropEffect();
+    second.DropEffect();
+    if (Sound::sound != nullptr) {
+        Sound::sound->select(kLetGoNote);
+    }
+}
 
 } // namespace
 
@@ -36,8 +49,7 @@
         Fruit& second = fruitOf(FruitCollectList[1]);
         if (first.FruitPower != code(PowerCode::None) ||
             second.FruitPower != code(PowerCode::None)) {
-            first.SetTag(FRUIT_TAG);
-            second.SetTag(FRUIT_TAG);
+            letGoPair(first, second);
             return;
         }
         ScorePerFruit = chain_score::kPairScore;
